A "logs" event is limited only by its number of lines, so a few hundred very long lines, such as stack traces or dumps, become one huge message for every subscriber. Limit the amount of log text per event too, keeping every line whole and in order.

The flush cuts its lines into batches with `std::min(lines.size(), i + kLogBatch)`, so the only limit on a "logs" event is 400 lines. Nothing looks at how long those lines are. With 400 lines of 4096 bytes each, a single event carries 1,638,400 bytes of log text, and a subscriber has to take all of it in one message.

I add a second limit, `kLogBatchBytes`, set to 256 KiB, and let a batch end at whichever limit comes first. Lowering `kLogBatch` would be simpler, but it would split ordinary short lines into more events and still not bound the size. Cutting long lines would bound it strictly, but a subscriber would then have to join the pieces again. I count the raw bytes of the lines and not the encoded JSON, because measuring the encoded form would mean encoding the text twice. Escapes, quotes and commas can therefore take the final message above 256 KiB, which is acceptable for a limit meant to stop extreme sizes.

The 400 lines of 4096 bytes now give seven events: 64 lines reach exactly 262,144 bytes, which is still allowed, so there are six events of 64 lines and one of 16. A flush of 1000 lines of 100 bytes still gives 400, 400 and 200 lines, since 400 such lines are only 40,000 bytes. The first line of a batch is accepted whatever its length. This guarantees that the loop advances, and a line above the limit travels alone and uncut.

The cost is that long lines produce more events, and each one is a separate `emitWait` call. The wait of up to 2 s per full queue can therefore occur more often within one flush. Tests should pin down the exact 262,144-byte boundary, an oversized line between two short ones, which gives three events, and the unchanged split of short lines. They should also join the batches and compare the result with the input, to confirm order and completeness.

@@ -16,8 +16,11 @@
 
 namespace {
 constexpr auto kLogFlushDelay = std::chrono::milliseconds(80);
-// A flush of 1000 lines sends three events, of 400, 400 and 200 lines.
+// A flush of 1000 short lines sends three events, of 400, 400 and 200 lines.
 constexpr size_t kLogBatch = 400;
+// Long lines end a batch earlier: its lines together hold at most this many bytes, counted before
+// JSON encoding. Only a single line that is longer by itself goes over.
+constexpr size_t kLogBatchBytes = 256 * 1024;
 // Spent per queue, one after another: three full queues can hold emitWait for about 6 s.
 constexpr auto kEmitWait = std::chrono::seconds(2);
 constexpr size_t kQueueCapacity = 512;
@@ -78,8 +81,16 @@
     // Cleared in the same lock hold as the swap, so a line added afterwards arms a new flush.
     logArmed_ = false;
   }
-  for (size_t i = 0; i < lines.size(); i += kLogBatch) {
-    size_t end = std::min(lines.size(), i + kLogBatch);
+  size_t end = 0;
+  for (size_t i = 0; i < lines.size(); i = end) {
+    const size_t limit = std::min(lines.size(), i + kLogBatch);
+    // The first line goes in whatever its length, so an oversized line is sent alone and uncut.
+    size_t bytes = lines[i].size();
+    end = i + 1;
+    while (end < limit && bytes + lines[end].size() <= kLogBatchBytes) {
+      bytes += lines[end].size();
+      ++end;
+    }
     json batch = json::array();
     for (size_t k = i; k < end; ++k) batch.push_back(std::move(lines[k]));
     emitWait("logs", batch);
